The buff stack tests say too little when errors are involved. An unexpected error line fails as a bare false without its text, and the checks over every level stack and every round stack ignore the error log. The row count check gives two numbers instead of the missing buff, and the round stack test stops at the first buff without a behaviour. Failures should name the buff or show the logged lines. Refused names also need more coverage: a known name in the wrong case, for adding and lowering, and proof that a refusal leaves real stacks alone.

The combat code has two channels for reporting trouble. A refused add writes two ordinary log lines, while a refused decrease writes two error lines, "移除失败" and one that names the buff and the level. These tests are where that difference is pinned down, so they should be strict about errors and also helpful when something goes wrong. At present they fall short on both counts.

The first weakness is the form of the check in the table of rules. EXPECT_TRUE(w.Errors().empty()) can only print that a condition was false. Suppose an add logs an error "X": the test fails, but the text "X" does not appear in the failure, and I would have to rerun with extra output to learn it. If I compare w.Errors() with an empty vector instead, googletest prints the contents of both sides, so the same failure shows the line "X".

I want that comparison in four tests, so one named constant, kNoErrors, is worthwhile. A helper method on the fixture would be the other obvious choice. However, an EXPECT_EQ inside a helper reports the helper's own line, and the reader then needs the trace to find the caller. With a constant, each check stays in its test and the failure points straight at it.

The second weakness is that the two loops over whole groups of names do not look at the error log. The level stack loop compares LogLines(), which holds ordinary lines only, so an error logged beside correct messages goes unnoticed. The round stack loop looks at the behaviour and the entry, and at no log. Both can ask for an empty error list for each name. In the round stack loop the log has to be cleared before each add, because otherwise one error would be blamed on every later name as well.

In the round stack loop, ASSERT_NE(b, nullptr) leaves the whole test at the first name without a behaviour. If two names lost theirs, one run would report just the first. I replace it with an explicit failure that carries the name, followed by continue. The test still fails in the same situation, and the null pointer is still not dereferenced, but the remaining names get their turn. I put the error check before the lookup, since an error line is the likeliest explanation for a missing behaviour.

The link between the message table and ValueLevelNames() compares sizes only. The game's list has 26 names today. If a new level stack is added there, the present check says 26 against 27 and leaves me to find the new one. It also has a blind spot: if one row is duplicated and another is missing, the sizes agree at 26 and the check passes, although one buff has no row.

Collecting the row names in a set solves both problems. A second row for buff_moon fails with "buff_moon has two rows", and a listed name that the set lacks fails with its own name. These checks use EXPECT, so all mismatches are reported together. I keep the ASSERT on the sizes after them, because it still stops the test when the table and the list differ in length, and dropping it would weaken the test.

For refused decreases there is a single case now, buff_heartbroken with an entry of 2 lowered by 1. It shows that the entry keeps its 2 and that the two error lines appear. It does not cover the more likely mistake, which is a known name in the wrong case. The declaration of the category lookup says names are case-sensitive, so buff_callingbloodlight and Buff_Weak should be refused in the same way, and I loop over all three names.

For the misspelt names it matters that the correctly spelt stack is untouched. Each round of the loop therefore gives the combatant buff_weak for 2 rounds and buff_Callingbloodlight at level 3 before the refused call. Take DecreaseBuff("Buff_Weak", 1): a lookup that ignored case would leave the behaviour's usefulTime at 1, and the new expectation of 2 would catch it. The present test has no real stack on the combatant, so it could not notice such a slip. I read usefulTime through an optional, so a missing behaviour becomes a readable mismatch and not a crash.

After the refusal I clear the log and lower buff_Callingbloodlight by 1, expecting level 2 and no errors. This pins down that a refusal ends with its report and does not disturb the next call. I still write the refused entry directly into buffDic, because an add would refuse the name. I also keep the lowered level at 1, so the expected text ends in "层数为1" just as it does today. Each combatant is destroyed and the world stepped once before the next name, so the cases do not share state.

On the add side, the table of rules gains two rows. Adding Buff_Weak must leave no entry and no behaviour under that name and must log the two refusal lines with the name as it was passed. The other row adds buff_heartbroken and then buff_weak for 2 rounds in one frame. It expects the two refusal lines followed by "无buff_weak 添加", an entry of 1 and a usefulTime of 2. Both rows go through the existing loop, so the check that refused adds stay out of the error log applies to them as well.

None of this asks for different behaviour from the game. The expectations for wrong-case names rest on adds and decreases both using the case-sensitive lookup, which is probably how they work, given that a wrong-case add of buff_callingbloodlight is already expected to be refused. I leave one thing unasserted: whether a refused decrease also writes ordinary lines. That still has to be checked in the combatant's code before a test should depend on it.

@@ -18,6 +18,10 @@
     const char* name;
     int level;
 };
+
+// What w.Errors() must equal when nothing went wrong. It is compared, not asked with empty(), so
+// that a failure prints the error lines that were logged.
+const std::vector<std::string> kNoErrors{};
 
 }  // namespace
 
@@ -81,6 +85,10 @@
          std::nullopt, {"添加失败", "当前添加buff名buff_heartbroken，层数为1"}},
         {"case matters", {{true, "buff_callingbloodlight", 1}}, "buff_callingbloodlight", std::nullopt,
          std::nullopt, {"添加失败", "当前添加buff名buff_callingbloodlight，层数为1"}},
+        {"case matters for a round stack too", {{true, "Buff_Weak", 1}}, "Buff_Weak", std::nullopt, std::nullopt,
+         {"添加失败", "当前添加buff名Buff_Weak，层数为1"}},
+        {"a refused add leaves the add after it alone", {{true, "buff_heartbroken", 1}, {true, "buff_weak", 2}},
+         "buff_weak", 1, 2, {"添加失败", "当前添加buff名buff_heartbroken，层数为1", "无buff_weak 添加"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,23 +108,42 @@
         BaseBuff* b = e->FindBuffBehaviour(c.name);
         EXPECT_EQ(b ? std::optional<int>(b->usefulTime) : std::nullopt, c.usefulTime);
         EXPECT_EQ(LogLines(), c.log);
-        EXPECT_TRUE(w.Errors().empty());
+        EXPECT_EQ(w.Errors(), kNoErrors);
         engine::Destroy(e->gameObject());
         w.Step(1);
     }
 }
 
 TEST_F(BuffStack, UnknownNameLowersNothingAndReportsAnError) {
-    Entity* e = MakeMonster();
-    // The entry is written directly because AddOrIncreaseBuff refuses a name it doesn't know. This
-    // way the decrease has something it could wrongly lower.
-    e->buffDic["buff_heartbroken"] = 2;
-    w.ClearLog();
-    e->DecreaseBuff("buff_heartbroken", 1);
-    EXPECT_EQ(e->buffDic["buff_heartbroken"], 2);
-    // A refused decrease reports through the error log, unlike a refused add, whose two lines are
-    // ordinary ones.
-    EXPECT_EQ(w.Errors(), (std::vector<std::string>{"移除失败", "当前移除buff名buff_heartbroken，层数为1"}));
+    // The last two are known names in the wrong case.
+    for (const char* name : {"buff_heartbroken", "buff_callingbloodlight", "Buff_Weak"}) {
+        SCOPED_TRACE(name);
+        Entity* e = MakeMonster();
+        // The real stacks, which a lookup that ignored case would lower instead.
+        e->AddOrIncreaseBuff("buff_weak", 2);
+        e->AddOrIncreaseBuff("buff_Callingbloodlight", 3);
+        // The entry is written directly because AddOrIncreaseBuff refuses a name it doesn't know.
+        // This way the decrease has something it could wrongly lower.
+        e->buffDic[name] = 2;
+        w.ClearLog();
+        e->DecreaseBuff(name, 1);
+        EXPECT_EQ(e->BuffLevel(name), 2);
+        BaseBuff* weak = e->FindBuffBehaviour("buff_weak");
+        EXPECT_EQ(weak ? std::optional<int>(weak->usefulTime) : std::nullopt, std::optional<int>(2));
+        EXPECT_EQ(e->BuffLevel("buff_Callingbloodlight"), 3);
+        // A refused decrease reports through the error log, unlike a refused add, whose two lines
+        // are ordinary ones.
+        const std::vector<std::string> reported = {"移除失败",
+                                                   std::string("当前移除buff名") + name + "，层数为1"};
+        EXPECT_EQ(w.Errors(), reported);
+        // The refusal ends with its report: the next decrease works as usual.
+        w.ClearLog();
+        e->DecreaseBuff("buff_Callingbloodlight", 1);
+        EXPECT_EQ(e->BuffLevel("buff_Callingbloodlight"), 2);
+        EXPECT_EQ(w.Errors(), kNoErrors);
+        engine::Destroy(e->gameObject());
+        w.Step(1);
+    }
 }
 
 // Adds 4 and lowers 4 for each name, so every row passes through both messages and through the
@@ -158,7 +185,12 @@
         {"buff_guidance", "添加了4指导", "移除了4指导"},
     };
     // Ties the table to the game's own list: a level stack added there stops this test until it
-    // gets a row here.
+    // gets a row here. The names are compared before the sizes, so a failure says which row is
+    // missing or doubled.
+    std::set<std::string> rows;
+    for (const Messages& m : table) EXPECT_TRUE(rows.insert(m.name).second) << m.name << " has two rows";
+    for (const char* name : E_Type_Buff::ValueLevelNames())
+        EXPECT_EQ(rows.count(name), 1u) << name << " is a level stack without a row";
     ASSERT_EQ(std::size(table), E_Type_Buff::ValueLevelNames().size());
     // These names log their message before the change to the entry; the others log the change
     // first. The order is part of what is compared.
@@ -184,6 +216,8 @@
         std::vector<std::string> expected = added;
         expected.insert(expected.end(), lowered.begin(), lowered.end());
         EXPECT_EQ(LogLines(), expected);
+        // LogLines leaves error lines out, so they are checked on their own.
+        EXPECT_EQ(w.Errors(), kNoErrors);
     }
 }
 
@@ -191,9 +225,16 @@
     Entity* e = MakeMonster();
     for (const char* name : E_Type_Buff::TimeRountNames()) {
         SCOPED_TRACE(name);
+        w.ClearLog();
         e->AddOrIncreaseBuff(name, 2);
+        // Checked before the behaviour, since an error line may say why there is none.
+        EXPECT_EQ(w.Errors(), kNoErrors);
         BaseBuff* b = e->FindBuffBehaviour(name);
-        ASSERT_NE(b, nullptr);
+        // Goes on with the next name, so one run reports all the names that lack a behaviour.
+        if (!b) {
+            ADD_FAILURE() << name << " has no behaviour after an add";
+            continue;
+        }
         EXPECT_EQ(b->buffName, name);
         EXPECT_EQ(e->buffDic[name], 1);
     }
